The dark rim around figures lettered with the font comes out lopsided and too thin when the rim is wide. With a rim of 10 pixels, straight edges get 8 pixels of rim above and to the left of the letter, but only 7 below and to the right, although the picture leaves room for 10 all round. Wide rims should be equally thick on opposite sides and reach their full width above, below, left and right. Narrow rims, up to 5 pixels, already look right and must stay exactly as they are.

`RegisterLettering` makes the rim by looking, for every pixel of the picture that the letter does not fully cover, at a set of offsets inside a disc of radius `rim`, and taking the strongest letter coverage found there as `outer`. The shape of the rim is therefore exactly the shape of that set of offsets. If the set is not symmetric, or does not reach `rim` pixels, neither does the rim.

The cause is in how the set is built. Both loops start at `-rim` and advance by `std::max(1, rim / 3)`. When that step is larger than 1, nothing guarantees that the walk passes through 0 or ends on `rim`. The samples are anchored to one corner of the square around the disc rather than to its centre.

With a rim of 10 the step is 3, so `dy` and `dx` each take the values -10, -7, -4, -1, 2, 5 and 8. The value -10 fits inside the disc only together with 0, which is not among them, so it is always rejected: even (-10, -1) gives 101 against a limit of 100. What survives is 33 offsets reaching from -7 to 8. A pixel below a straight horizontal edge finds the letter through a negative `dy`, so the rim there is 7 pixels thick; a pixel above the edge uses a positive `dy` and gets 8. The same happens to the right and to the left. A pixel 9 rows above the edge gets `outer` 0 and stays transparent, although the rim should cover it.

Narrow rims do not suffer from this. Up to a rim of 5 the step is 1, so every offset in the disc is visited and the result is exact. For a rim of 4 that means 49 offsets. I want that case to give the same pixels as now, so the new set has to reduce to the full disc whenever the step is 1.

The simplest cure would be to drop the coarse step and visit every offset. For a rim of 10 that is 317 offsets instead of 33, for each pixel not fully covered by the letter. Transparent pixels far from any letter never reach the early exit at 255, so they would pay most of that. The present step is evidently there to avoid this cost, and I would rather keep it. Merely centring the coarse grid on 0 is cheap and makes the rim symmetric, but for a rim of 10 it stops at 9, and the sparse outermost samples would still leave the outline uneven.

What decides the outline is the edge of the disc, while its interior only has to be dense enough not to step over a stroke. So I keep every offset on the edge and thin only the interior, on a grid that passes through the centre. An offset counts as edge when the next pixel outward along its row or its column falls outside the disc. For a rim of 10 this gives 85 offsets, including 10 and -10 straight along each axis. The choice depends only on the absolute values of `dx` and `dy` and on their divisibility by the grid step, so it is symmetric by construction. With a step of 1 every offset inside the disc lies on the grid, and the set is the same full disc as before.

In numbers, for the straight edge above and a rim of 10: a pixel 9 rows above it now finds the letter through the edge offset with `dy` 9, and one 10 rows above through `dy` 10 with `dx` 0. Below the edge the negative counterparts do the same, so both sides are 10 pixels thick instead of 8 and 7.

More offsets make the inner loop heavier, so I group them by row. `rowInked` is then asked once per row of the disc instead of once per offset, and an empty row is skipped together with all its columns. The check for 255 moves to the end of each row; since `outer` is a maximum, leaving a little later cannot change its value. The cost still grows for wide rims, which I accept because a lettered picture is probably made once per name and then reused.

The bounds need no change. The coverage plane already has a clear margin of `2 * rim` around the letters: the picture's own pixels use up `rim` of it, and the disc reaches at most `rim` further, now actually using the last row and column. The comment above that plane also describes the offsets as steps in it, which stops being true, so it has to be corrected. The description of the disc moves to the new helper `RimDisc`.

A test should letter a figure with straight edges, such as a `countdown_` picture, which probably uses a wide rim, and compare the rim's thickness on opposite sides: equal, and as wide as the rim asked for. A second check should pin that a figure with a rim of 4 keeps its pixels byte for byte. Curved figures are worth a look by eye, because their outline should be rounder too, but I would not fix their exact pixels in a test.

@@ -45,6 +45,33 @@
 
 // Names the renderer itself letters with the font rather than a picture generator.
 bool Lettered(const std::string& name) { return name.rfind("number_", 0) == 0 || name.rfind("countdown_", 0) == 0; }
+
+// One row of the disc in which a letter's rim looks for the letter: its distance from the centre's row, and the
+// columns looked at, counted from the centre's column.
+struct RimRow {
+    int dy;
+    std::vector<int> dx;
+};
+
+// The disc of radius `rim`, thinned out for wide rims. Its edge is kept whole, because it gives the rim its outline
+// and its full width on every side; inside it a grid through the centre is enough not to step over a stroke.
+// The same on both sides of the centre, across and down.
+std::vector<RimRow> RimDisc(int rim) {
+    const int grid = std::max(1, rim / 3);
+    auto inside = [rim](int dx, int dy) { return dx * dx + dy * dy <= rim * rim; };
+    std::vector<RimRow> rows;
+    for (int dy = -rim; dy <= rim; ++dy) {
+        RimRow row{dy, {}};
+        for (int dx = -rim; dx <= rim; ++dx) {
+            if (!inside(dx, dy)) continue;
+            // On the edge: the next pixel outwards, along the row or the column, is outside.
+            bool edge = !inside(std::abs(dx) + 1, dy) || !inside(dx, std::abs(dy) + 1);
+            if (edge || (dx % grid == 0 && dy % grid == 0)) row.dx.push_back(dx);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -316,7 +343,7 @@
     p.height = c->h + 2 * rim;
     p.rgba.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
     // The letters' coverage with a clear margin of twice the rim all round, so that the rim's search reads it
-    // without bounds checks, and the offsets of the rim's disc as steps in that plane.
+    // without bounds checks.
     const int pad = 2 * rim, cw = c->w + 2 * pad, ch = c->h + 2 * pad;
     std::vector<uint8_t> cover(static_cast<size_t>(cw) * ch, 0);
     // Rows with nothing drawn on them add nothing to the rim: skipped (the surface has the font's whole line
@@ -328,14 +355,7 @@
             cover[static_cast<size_t>(sy + pad) * cw + sx + pad] = v;
             if (v) rowInked[sy + pad] = 1;
         }
-    struct Offset {
-        int dy;
-        long step;
-    };
-    std::vector<Offset> disc;
-    for (int dy = -rim; dy <= rim; dy += std::max(1, rim / 3))
-        for (int dx = -rim; dx <= rim; dx += std::max(1, rim / 3))
-            if (dx * dx + dy * dy <= rim * rim) disc.push_back({dy, static_cast<long>(dy) * cw + dx});
+    const std::vector<RimRow> disc = RimDisc(rim);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Pixel (x, y) of the picture is (x - rim, y - rim) of the letters, (x + rim, y + rim) of the plane.
@@ -343,9 +363,10 @@
             int inner = cover[at], outer = 0;
             // The rim only shows where the letter is not opaque: its alpha is the larger of the two.
             if (inner < 255)
-                for (const Offset& o : disc) {
-                    if (!rowInked[y + rim + o.dy]) continue;
-                    outer = std::max<int>(outer, cover[at + o.step]);
+                for (const RimRow& row : disc) {
+                    if (!rowInked[y + rim + row.dy]) continue;
+                    const uint8_t* centre = &cover[at + static_cast<long>(row.dy) * cw];
+                    for (int dx : row.dx) outer = std::max<int>(outer, centre[dx]);
                     if (outer == 255) break;
                 }
             float a = inner / 255.f;
